The set-up form and the main form of wavelet sharpening each spell out the same preparation of their picture view: image, overlay mask, display table, zoom and zoom label. The two copies have to be kept in step by hand, so a later adjustment could easily reach one form and miss the other. Have that preparation stated once for both forms, with what each form shows left unchanged.

Both forms look up the object `VwSW`, check that its type is `TRELK_TYPE_PICTUREVIEW`, and then make the same five calls in the same order: `SetImage`, `SetOverlayMask`, `SetDisplayTable`, `ZoomFullImageUnlessImageFits1To1` and `Application_Velmora_SetZoomLabel` with `LbZP`. The mask and the display table come from `state` in both cases. Two things differ: the form id, and the slot bound as the image, which is `&state->hImage` on the set-up form and `&sh.hSharpResult` on the main form. Nothing ties the copies together, so a change to how the view is prepared has to be made twice.

I put the lookup, the type check and the five calls into one static function, `BindView`, which takes the form id and the image slot. It returns the view, or null when the form has no picture view. The return value matters for the set-up form, because it goes on to set the status label on the same view. With a null result its `if` body is skipped, just as the failed type check skips it today. The main form needs nothing more from the view, so it can ignore the result.

The shared tool code already offers `Application_Velmora_Tool_AttachView`, which shows an image, zooms it and rewrites the zoom label. Its description mentions neither the overlay mask nor the display table, so each form would still have to repeat those two bindings. They would also come after the zoom instead of before it. I prefer a local function that keeps the present order, because then I do not have to establish whether that order matters to the view.

The image parameter has to remain a `Velmora_VIB**`. The view keeps the address of the slot, and the comment on the main form explains that the return handler relies on this to put a new image there. Passing the image itself and taking the address of the parameter inside `BindView` would leave the view with a dangling pointer. That comment is about the choice of slot, so it stays at the main form's call.

For the set-up form with a valid picture view, the present lines bind `&state->hImage`, `&state->hMask` and `&state->hScreenStretchLUT`, then zoom and write the label. `BindView(root, state, kSetupForm, &state->hImage)` makes the same calls with the same arguments and returns the view, so the status label follows as before. If `VwSW` is missing or has another type, the present lines make none of these calls, and the new function returns null before making any. A test should open each form and check that its view holds the address of the expected image slot, along with the addresses of the mask and the display table. It should also check that a set-up layout without a picture view still opens without touching one.

@@ -75,6 +75,20 @@
   sh.hSharpGuide = nullptr;
 }
 
+// Binds the form's view to the image slot and to the state's mask and display table, then fits
+// the zoom and writes the zoom label. Returns the view, or null when the form has no picture view.
+// The view keeps the address it is given, so `image` must point to a slot that outlives the call.
+static TRELK_Object* BindView(TRELK_Root* root, Velmora_State* state, uint32_t form, Velmora_VIB** image) {
+  TRELK_Object* view = Find(root, form, TRELK_OBJECT_ID("VwSW"));
+  if (!view || view->type != TRELK_TYPE_PICTUREVIEW) return nullptr;
+  TRELK_VelmoraPictureView_SetImage(root, view, image);
+  TRELK_VelmoraPictureView_SetOverlayMask(root, view, &state->hMask);
+  TRELK_VelmoraPictureView_SetDisplayTable(root, view, &state->hScreenStretchLUT);
+  TRELK_VelmoraPictureView_ZoomFullImageUnlessImageFits1To1(root, view);
+  Application_Velmora_SetZoomLabel(root, view, TRELK_OBJECT_ID("LbZP"));
+  return view;
+}
+
 // --- Set-up form ---------------------------------------------------------------
 
 void Application_Velmora_OrbSharp_Setup(TRELK_Root* root) {
@@ -102,13 +116,7 @@
     TRELK_Selector_SetSelectedItemIndex(root, sel, 0);
   Application_Velmora_Tool_SetButtonHandlers(root, kSetupForm, {TRELK_OBJECT_ID("BtCl"), TRELK_OBJECT_ID("BtGo")},
                                              Application_Velmora_OrbSharp_SetupButtonHandler);
-  if (TRELK_Object* view = Find(root, kSetupForm, TRELK_OBJECT_ID("VwSW"));
-      view && view->type == TRELK_TYPE_PICTUREVIEW) {
-    TRELK_VelmoraPictureView_SetImage(root, view, &state->hImage);
-    TRELK_VelmoraPictureView_SetOverlayMask(root, view, &state->hMask);
-    TRELK_VelmoraPictureView_SetDisplayTable(root, view, &state->hScreenStretchLUT);
-    TRELK_VelmoraPictureView_ZoomFullImageUnlessImageFits1To1(root, view);
-    Application_Velmora_SetZoomLabel(root, view, TRELK_OBJECT_ID("LbZP"));
+  if (TRELK_Object* view = BindView(root, state, kSetupForm, &state->hImage)) {
     // There is nothing to preview before the layers exist, so the greyed image serves as a
     // backdrop for the request to click Next.
     TRELK_VelmoraPictureView_SetStatusLabel(root, view, kSetupStatus);
@@ -230,15 +238,9 @@
     Application_Velmora_OrbSharp_Process(root);
   }
 
-  if (TRELK_Object* view = Main(root, TRELK_OBJECT_ID("VwSW")); view && view->type == TRELK_TYPE_PICTUREVIEW) {
-    // The view is given the address of the slot, which lets the return handler put a new image
-    // there and then have it shown.
-    TRELK_VelmoraPictureView_SetImage(root, view, &sh.hSharpResult);
-    TRELK_VelmoraPictureView_SetOverlayMask(root, view, &state->hMask);
-    TRELK_VelmoraPictureView_SetDisplayTable(root, view, &state->hScreenStretchLUT);
-    TRELK_VelmoraPictureView_ZoomFullImageUnlessImageFits1To1(root, view);
-    Application_Velmora_SetZoomLabel(root, view, TRELK_OBJECT_ID("LbZP"));
-  }
+  // The view is given the address of the slot, which lets the return handler put a new image
+  // there and then have it shown.
+  BindView(root, state, kMainForm, &sh.hSharpResult);
   state->maskBlinkCount = 6;
 
   // Keep and Before/After come back with the first result, and the button for the last result once
